Each keyword of the control block of the translation search is described in separate places that must agree by hand: a numbered enumeration, a list of the words in the same order, a count of them, and a switch on the numbers. If the order slips in one of them, a keyword in the user's input silently does another keyword's work. Bring each keyword together with what it does, so that the word and its effect cannot drift apart and a new keyword is simple to add. Accepted keywords, computed values, messages and error stops must stay exactly as they are.

The control block is read by keyword. The reader gets a list of words, LITA, with its length, and returns in KEND the position of the word that it matched. That position goes to act_on, which switches on it. The names used in the switch come from a separate enumeration, Keyword, which counts from kw_kimbra = 1. So the meaning of a record depends on the enumeration and LITA having the same order, and nothing in the code checks that they do.

A wrong count is less dangerous than a wrong order. kKeywords is a literal 15 and LITA is an FArray of that length, whose constructor throws an InternalError when it is given the wrong number of values. A right count in the wrong order passes without any complaint, because every entry is simply a six-character word.

A small example shows what that costs. Suppose someone puts a new word in front of SMM in LITA, raises the count to 16 and forgets the enumeration. SMM now arrives as position 10, which the switch knows as kw_maxhkl, so the record falls through to the default and the user's factor is ignored. MAXHKL arrives as position 11, which is kw_primap, so a keyword that should do nothing sets IOMAPS to 1. No message tells the user about either.

The root of this is that the position serves as the identity of a keyword. The position is only what the reader needs to return; what the program wants to know is the action. If the word and the action stand in one table entry, the position becomes an index into that table, and moving an entry moves both together.

I therefore define a ControlKeyword as a word and a ControlAction, which is a pointer to a function taking the CotraRecord, the PassScale and the value of the record. Each keyword that does something gets a small function of its own, and kControlKeywords lists all fifteen words in their present order. The count comes from std::size of that table, so no number has to be maintained by hand. The only new include is the standard header for std::size.

I considered keeping the switch and adding a check that the enumeration and the list agree. That would catch some mistakes, but a new keyword would still need an entry in the enumeration, a word in the list, a new count and a case, and the check itself would be one more thing to write. Comparing the record's first word with strings inside act_on would also remove the numbers, but it would repeat the matching that the reader has already done and would spell every word twice.

Several keywords are accepted without any effect: SCALE, BBB, STLMAX, MAXHKL, XXXXXX and WILSON. Today they reach the default of the switch, as does KIMBRA, while PRINT is taken by the reader, and only a comment above the enumeration says that the six are meant to do nothing. In the table their action is nullptr, which states the same thing in the entry itself. They have to stay in the table, because dropping them would change which words the reader is told to accept. PSQMAX is different: it keeps its own function, since it writes a screen line saying that it is ignored.

The reader still needs a plain array of words. I build it from the table in control_words and hold it in read_control_data for the length of the loop. Its type is the one LITA has, an FArray of FStr<6>, so the call to read_control_record receives the same kind of argument as before. Building fifteen short fields once per block is negligible, and a second array at namespace scope would only look like another list to maintain.

One detail of the switch deserves care: its default also swallows any number it does not know. An array index has no such tolerance. The loop already leaves on a KEND below 1, and the reader probably never returns more than the length of the list, but act_on should not depend on that. It therefore returns at once when the position is outside 1 to kKeywords, which is what the default does for such a number today.

The arithmetic moves into the functions unchanged. Take SCSG with the value 0.0005 and scale.SCALE equal to 2.0. The value is below 0.001, so the extra scale becomes 1.0, SCX becomes 2.0, and the listing line shows 2.0, 2.0 and 1.0. With the value 1.5, SCX becomes 3.0. Both results are the same before and after, because the threshold, the product and the text of the line are the same expressions.

DAMP needs attention because it works on the value already in t.DAMPX and not on the scale. If DAMPX stands at 3.0, a first record with 1.0 leaves 2.5 and a second one leaves 2.0. The function must keep subtracting from the current member. BHSG, by contrast, always starts from scale.BOV, so a second BHSG record replaces the first. I note the accumulation in a comment beside the function, since the two lines look so alike.

EMIN has an order that matters as well. An input of -1.0 is first stored and listed, and only then does KERROR stop the run with key -6. The listing line is what shows the user the refused value, so it must still come before the stop. For SMM, the test at 0.0001 and the replacement value 0.000001 stay as they are, although the two numbers differ. Whether that is intended is a separate question, and changing it here would alter results.

Callers notice nothing. FCALIN is called by the translation search, by a benchmark and by the support code of the tests, and its arguments do not change. All the new names stay in the unnamed namespace of this file. The functions that do not use the scale or the value leave those parameters unnamed, so they cause no unused-parameter warnings.

A test should pin the behaviour through the control data and not through the table. One block holding SCSG, BHSG, DAMP, SMM and PRIMAP, each with a distinctive value, can check SCX, BOVX, DAMPX, SMM and IOMAPS together, which would expose any of these five words paired with the wrong action. A second block with only SCALE, BBB, STLMAX, MAXHKL, XXXXXX and WILSON should leave all those members as they were without that block. Two DAMP records in one block would fix the accumulation, and a negative EMIN would fix the listing line before the stop.

@@ -1,5 +1,6 @@
 #include "translation/fragment_input.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "kernel/atom_columns.hpp"
@@ -25,30 +26,16 @@
 
 constexpr const char* kFcalinName = "FCALIN";
 
-// The keywords of the block, in the order whose positions the reader returns. SCALE, BBB,
-// STLMAX, MAXHKL, XXXXXX and WILSON are accepted and do nothing; PRINT is taken by the reader.
-enum Keyword : int32_t {
-    kw_kimbra = 1,
-    kw_emin,
-    kw_scsg,
-    kw_bhsg,
-    kw_damp,
-    kw_scale,
-    kw_bbb,
-    kw_stlmax,
-    kw_smm,
-    kw_maxhkl,
-    kw_primap,
-    kw_psqmax,
-    kw_xxxxxx,
-    kw_wilson,
-    kw_print,
+// What a keyword of the control block does with v, the value of its record: it sets a control
+// member of COTRA, where it needs to from the scale and B of the pass.
+using ControlAction = void (*)(CotraRecord& t, const PassScale& scale, float v);
+
+// A keyword of the block with its action; nullptr for a keyword that is accepted and has nothing
+// to do here.
+struct ControlKeyword {
+    FStr<6> word;
+    ControlAction act = nullptr;
 };
-constexpr int32_t kKeywords = 15;
-const FArray<FStr<6>, kKeywords> LITA = {
-    FStr<6>("KIMBRA"), FStr<6>("EMIN"),   FStr<6>("SCSG"),   FStr<6>("BHSG"),   FStr<6>("DAMP"),
-    FStr<6>("SCALE"),  FStr<6>("BBB"),    FStr<6>("STLMAX"), FStr<6>("SMM"),    FStr<6>("MAXHKL"),
-    FStr<6>("PRIMAP"), FStr<6>("PSQMAX"), FStr<6>("XXXXXX"), FStr<6>("WILSON"), FStr<6>("PRINT")};
 
 
 // The cell contents per formula unit, Z, and the merge's scale and B, into the auxiliary listing.
@@ -81,51 +68,93 @@
     t.SMAX = settings.STLMAX;
 }
 
+// EMIN: the smallest observed E used.
+void take_emin(CotraRecord& t, const PassScale&, float v) {
+    t.EMIN = v;
+    listing(" Input value for Emin: " + edit_F(t.EMIN, 10, 2));
+    // The table of expected E^2 starts at 0; a negative limit has no row there.
+    if (t.EMIN < 0.0f) KERROR(" EMIN below 0 is not accepted", -6, kFcalinName);
+}
+
+// SCSG: an extra factor on the scale of the pass; a value below 0.001 stands for 1.
+void take_scsg(CotraRecord& t, const PassScale& scale, float v) {
+    const float s = v < 0.001f ? 1.0f : v;
+    t.SCX = scale.SCALE * s;
+    listing(" SCALE " + edit_F(t.SCX, 10, 5) + " = SCALE " + edit_F(scale.SCALE, 10, 5) +
+            " multiplied by extra scale: " + edit_F(s, 10, 5));
+}
+
+// BHSG: added to the overall B of the pass; a second record replaces the first.
+void take_bhsg(CotraRecord& t, const PassScale& scale, float v) {
+    t.BOVX = scale.BOV + v;
+    listing(" Input: additional Bp" + edit_F(v, 10, 5));
+    listing(" Now to be used:  Bov" + edit_F(t.BOVX, 10, 5));
+}
+
+// DAMP: half of the value is taken off the B of the damping; several records add up.
+void take_damp(CotraRecord& t, const PassScale&, float v) {
+    t.DAMPX = t.DAMPX - 0.5f * v;
+    listing(" Supplied: damping parameter " + edit_F(v, 10, 5));
+}
+
+// SMM: the limit of the low-resolution ramp; a value below 0.0001 stands for 0.000001.
+void take_smm(CotraRecord& t, const PassScale&, float v) {
+    t.SMM = v < 0.0001f ? 0.000001f : v;
+    listing(" Input factor (for testruns) SMM =     " + edit_F(t.SMM, 8, 4));
+}
+
+// PRIMAP: the translation maps are printed; the record needs no value.
+void take_primap(CotraRecord& t, const PassScale&, float) {
+    t.IOMAPS = 1;
+}
+
+// PSQMAX: no longer used, and the user is told so.
+void take_psqmax(CotraRecord&, const PassScale&, float) {
+    screen("   PSQMAX in KIMBRA obsolete: ignored");
+}
+
+// The keywords of the block. The reader gives a keyword by its position here, counted from 1;
+// nothing else depends on the order. KIMBRA names the block, and PRINT is taken by the reader;
+// the other keywords without an action are accepted and do nothing.
+const ControlKeyword kControlKeywords[] = {
+    {FStr<6>("KIMBRA"), nullptr},
+    {FStr<6>("EMIN"), take_emin},
+    {FStr<6>("SCSG"), take_scsg},
+    {FStr<6>("BHSG"), take_bhsg},
+    {FStr<6>("DAMP"), take_damp},
+    {FStr<6>("SCALE"), nullptr},
+    {FStr<6>("BBB"), nullptr},
+    {FStr<6>("STLMAX"), nullptr},
+    {FStr<6>("SMM"), take_smm},
+    {FStr<6>("MAXHKL"), nullptr},
+    {FStr<6>("PRIMAP"), take_primap},
+    {FStr<6>("PSQMAX"), take_psqmax},
+    {FStr<6>("XXXXXX"), nullptr},
+    {FStr<6>("WILSON"), nullptr},
+    {FStr<6>("PRINT"), nullptr},
+};
+constexpr int32_t kKeywords = static_cast<int32_t>(std::size(kControlKeywords));
+
+// The words of the table as the list that the reader takes.
+FArray<FStr<6>, kKeywords> control_words() {
+    FArray<FStr<6>, kKeywords> words;
+    for (int32_t i = 1; i <= kKeywords; ++i) words(i) = kControlKeywords[i - 1].word;
+    return words;
+}
+
+// The action of the keyword at a position of the table; a position outside it does nothing.
 // The value of a record is its first number, whatever the record held.
 void act_on(CotraRecord& t, const PassScale& scale, int32_t keyword, const ParsedRecord& record) {
-    const float v = record.FNUM(kAnswerNumber);
-    switch (keyword) {
-        case kw_emin:
-            t.EMIN = v;
-            listing(" Input value for Emin: " + edit_F(t.EMIN, 10, 2));
-            // The table of expected E^2 starts at 0; a negative limit has no row there.
-            if (t.EMIN < 0.0f) KERROR(" EMIN below 0 is not accepted", -6, kFcalinName);
-            break;
-        case kw_scsg: {
-            const float s = v < 0.001f ? 1.0f : v;
-            t.SCX = scale.SCALE * s;
-            listing(" SCALE " + edit_F(t.SCX, 10, 5) + " = SCALE " + edit_F(scale.SCALE, 10, 5) +
-                    " multiplied by extra scale: " + edit_F(s, 10, 5));
-            break;
-        }
-        case kw_bhsg:
-            t.BOVX = scale.BOV + v;
-            listing(" Input: additional Bp" + edit_F(v, 10, 5));
-            listing(" Now to be used:  Bov" + edit_F(t.BOVX, 10, 5));
-            break;
-        case kw_damp:
-            t.DAMPX = t.DAMPX - 0.5f * v;
-            listing(" Supplied: damping parameter " + edit_F(v, 10, 5));
-            break;
-        case kw_smm:
-            t.SMM = v < 0.0001f ? 0.000001f : v;
-            listing(" Input factor (for testruns) SMM =     " + edit_F(t.SMM, 8, 4));
-            break;
-        case kw_primap:
-            t.IOMAPS = 1;
-            break;
-        case kw_psqmax:
-            screen("   PSQMAX in KIMBRA obsolete: ignored");
-            break;
-        default:
-            break;
-    }
+    if (keyword < 1 || keyword > kKeywords) return;
+    const ControlAction act = kControlKeywords[keyword - 1].act;
+    if (act != nullptr) act(t, scale, record.FNUM(kAnswerNumber));
 }
 
 void read_control_data(CotraRecord& t, const PassScale& scale, int32_t conda) {
+    const FArray<FStr<6>, kKeywords> words = control_words();
     for (;;) {
         int32_t KEND = 0;
-        const ParsedRecord record = read_control_record(conda, LITA, kKeywords, KEND);
+        const ParsedRecord record = read_control_record(conda, words, kKeywords, KEND);
         if (KEND < 1) break;
         act_on(t, scale, KEND, record);
     }
